Several MapOverlay tests can pass although the overlay draws wrongly. Where a hundred bubbles or vehicle places should share one drawing, a surplus drawing that comes a moment later goes unnoticed, and it can even be taken for the drawing that hides the bubble. The boundary test judges three points by the colour that one of them had before. The newest-bubble test has no picture of a bubble that follows no other. Make these checks on the standalone overlay conclusive, and also cover a vehicle place that is set after the shared drawing.

The tests for shared drawings on the standalone overlay wait for that drawing with `QTRY_COMPARE(drawn->times, 1)`. That macro processes events until the comparison holds and then returns at once. It therefore proves that the count reaches 1, not that it stays at 1. The claim in the comment, that a hundred bubbles give exactly one drawing, is stronger than what is checked.

The bubble test shows the consequence most clearly. Suppose the hundred bubbles cause two drawings, a hundred milliseconds apart. `QTRY_COMPARE(drawn->times, 1)` is satisfied by the first. Then the bubble is hidden, and `QTRY_COMPARE(drawn->times, 2)` is satisfied by the surplus drawing, even if hiding the bubble never triggers one. Two separate faults cancel each other out and the test passes. In the vehicle test, the surplus drawing comes after the function has ended, so nothing counts it.

The remedy is to let timers run for a while after the expected count is reached and then to compare again with a plain `QCOMPARE`. In the example above the count is 2 after that wait, so the second comparison with 1 fails before the bubble is hidden. With a single shared drawing the count is still 1, and the test goes on. I put the wait into a small helper next to `settle`, because the two are counterparts: `settle` delivers posted events without letting time pass, while the new one lets time pass.

The wait has to have a fixed length, since there is no event to wait for when the point is that nothing happens. `RepaintThrottle` promises a drawing within one frame's time, so 200 milliseconds should be many times what is needed. I considered raising the number of rounds in `settle` instead, but that function exists to keep timers still, and the checks for a count of 0 depend on exactly that.

Hiding the bubble deserves the same care as showing it. The comment in that test says that it is held back the same way, yet nothing checks this: the present lines accept a drawing that happens immediately. Calling `settle` after the empty bubble and expecting the count to be still 1 pins that down. After that the count must reach 2 and stay there.

For the vehicle I want one more step. At present the test ends with the first shared drawing, so an overlay that drew the vehicle once and then ignored later places would pass. Setting a place at x = 100 after the wait, expecting 1 after `settle` and then a lasting 2, shows that the throttle is ready again. This follows from the same promise that a request is drawn within a frame's time.

The boundary test has a different flaw with the same effect. It reads one colour, `before`, at (40, 40), and then judges (-40, 0) and (30, 30) by it as well. This is sound only if the overlay has the same colour at all three points before the boundary is set. The overlay also draws a vehicle, a north arrow and a scale bar, so a uniform picture is an assumption and not something the test establishes.

Take a picture with #000000 at (40, 40) and #101010 at (-40, 0), and an overlay that forgets the left edge of the square. The present `QVERIFY(colorAt(-40, 0) != before)` compares #101010 with #000000 and passes, although no line is there. When (-40, 0) is compared with its own earlier colour, #101010 meets #101010 and the check fails, as it should. So I read a colour for each of the three points before calling `setBoundary`.

The present test does imply that (30, 30) has the colour that (40, 40) had. I keep that as an explicit comparison of the two earlier colours, so no existing expectation is lost and the inside point is still held to its own colour. Once the list is emptied, I compare all three points rather than just the corner, because a leftover piece of the left edge would otherwise escape.

In the bubble picture test, the comment promises that the picture after 1.00 and then 2.00 matches one after 2.00 alone. No such picture is ever taken: each time 2.00 is shown, a bubble with 1.00 precedes it. Both also lie at `QPointF()`, so a newer bubble can cover an older one that was wrongly kept. With such a fault, `second` would contain both bubbles, the later picture would contain both again, and the two could well be equal.

I therefore take the picture of 2.00 first, when no bubble precedes it, and check that it differs from the empty one. Then I hide the bubble and require the empty picture back, which also ensures that the following steps start clean. The 1.00 bubble then goes to (50, 0), so a remnant of it probably sticks out beside the 2.00 bubble at the origin, and `second` must equal the picture taken alone. The existing comparisons with `without` and with a 1.00 bubble at the origin stay, since they show that the text makes a visible difference.

I leave the overlay of a running `Terminal` out of the longer wait. There, other parts of the display may have reasons of their own to redraw what lies over the map, so a strict count over 200 milliseconds could fail without any fault in the throttle. The standalone overlay has no such neighbours, which makes it the right place for a strict count. The file's opening comment explains how `settle` and the `QTRY_` macros work together, so it has to say what the new wait adds and where it applies.

@@ -2,8 +2,10 @@
  * Counts paint events on a MapOverlay, and on the overlay of a running Terminal, to check which
  * changes are drawn at once and which are gathered into one later drawing. settle delivers posted
  * events but lets no timer fire. A change still undrawn after settle is therefore waiting on a
- * timer, which the QTRY_ macros then let run. init shows the overlay, waits out its first drawing
- * and sets the counter to zero, so each test counts only its own drawings.
+ * timer, which the QTRY_ macros then let run. These return as soon as the count is right, so where
+ * the overlay stands alone, letTimersRun follows them and the count is compared once more: a surplus
+ * drawing would have come by then. init shows the overlay, waits out its first drawing and sets the
+ * counter to zero, so each test counts only its own drawings.
  */
 #include "mapoverlay.h"
 #include "terminalhost.h"
@@ -36,6 +38,13 @@
     // paint, so one round is not enough.
     for (int round = 0; round < 3; ++round)
         QCoreApplication::sendPostedEvents();
+}
+
+/// Lets timers run for much longer than a frame takes, so that a drawing still to come is counted.
+void letTimersRun()
+{
+    // The length is fixed because there is no event to wait for when nothing is to happen.
+    QTest::qWait(200);
 }
 
 } // namespace
@@ -71,16 +80,23 @@
         // point is in view.
         return overlay->grab().toImage().pixelColor(camera.project(QPointF(x, y))->toPoint());
     };
-    const QColor before = colorAt(40, 40);
+    // Each point is judged by the colour that it had itself: the overlay draws more than the
+    // boundary, so its picture need not be the same everywhere.
+    const QColor cornerBefore = colorAt(40, 40);
+    const QColor edgeBefore = colorAt(-40, 0);
+    const QColor insideBefore = colorAt(30, 30);
+    QCOMPARE(insideBefore, cornerBefore);
     // The square's outline passes through the corner (40, 40) and the edge point (-40, 0), while
     // (30, 30) lies inside. Only the outline changes pixels; there is no fill.
     overlay->setBoundary({QPolygonF({{-40, -40}, {40, -40}, {40, 40}, {-40, 40}, {-40, -40}})});
-    QVERIFY(colorAt(40, 40) != before);
-    QVERIFY(colorAt(-40, 0) != before);
-    QCOMPARE(colorAt(30, 30), before);
-    // An empty list removes the boundary again.
+    QVERIFY(colorAt(40, 40) != cornerBefore);
+    QVERIFY(colorAt(-40, 0) != edgeBefore);
+    QCOMPARE(colorAt(30, 30), insideBefore);
+    // An empty list removes the whole boundary again.
     overlay->setBoundary({});
-    QCOMPARE(colorAt(40, 40), before);
+    QCOMPARE(colorAt(40, 40), cornerBefore);
+    QCOMPARE(colorAt(-40, 0), edgeBefore);
+    QCOMPARE(colorAt(30, 30), insideBefore);
 }
 
 void TestMapOverlay::init()
@@ -110,8 +126,15 @@
     // timers run. Hiding the bubble is held back the same way and gives one more.
     QCOMPARE(drawn->times, 0);
     QTRY_COMPARE(drawn->times, 1);
+    // A surplus drawing must not pass for the one that hides the bubble.
+    letTimersRun();
+    QCOMPARE(drawn->times, 1);
     overlay->showBubble(QPointF(), QString(), QColor());
+    settle();
+    QCOMPARE(drawn->times, 1);
     QTRY_COMPARE(drawn->times, 2);
+    letTimersRun();
+    QCOMPARE(drawn->times, 2);
 }
 
 void TestMapOverlay::placesOfTheVehicleShareADrawing()
@@ -122,6 +145,15 @@
     }
     QCOMPARE(drawn->times, 0);
     QTRY_COMPARE(drawn->times, 1);
+    letTimersRun();
+    QCOMPARE(drawn->times, 1);
+    // A place that comes after the shared drawing is held back as well and gives one more.
+    overlay->setVehicle(QPointF(100, 0), 90.0);
+    settle();
+    QCOMPARE(drawn->times, 1);
+    QTRY_COMPARE(drawn->times, 2);
+    letTimersRun();
+    QCOMPARE(drawn->times, 2);
 }
 
 void TestMapOverlay::aMovedCameraIsDrawnAtOnce()
@@ -142,12 +174,21 @@
     overlay->setCamera(camera);
     overlay->showBubble(QPointF(), QString(), QColor());
     const QImage without = overlay->grab().toImage();
-    overlay->showBubble(QPointF(), QStringLiteral("Rx Rate: 1.00"), Qt::green);
+    // The picture of a bubble that follows no other one.
     overlay->showBubble(QPointF(), QStringLiteral("Rx Rate: 2.00"), Qt::green);
-    // Only the latest bubble shows. After 1.00 then 2.00, the picture differs from one after 1.00
-    // alone and matches one after 2.00 alone.
+    const QImage alone = overlay->grab().toImage();
+    QVERIFY(alone != without);
+    // Hiding it leaves nothing behind, so the next bubbles start from an empty picture.
+    overlay->showBubble(QPointF(), QString(), QColor());
+    QCOMPARE(overlay->grab().toImage(), without);
+    // The older bubble lies beside the newer one, which would otherwise cover what is left of it.
+    overlay->showBubble(QPointF(50, 0), QStringLiteral("Rx Rate: 1.00"), Qt::green);
+    overlay->showBubble(QPointF(), QStringLiteral("Rx Rate: 2.00"), Qt::green);
+    // Only the latest bubble shows. After 1.00 then 2.00, the picture matches the one of 2.00
+    // alone. With 1.00 at the same place it differs, until 2.00 is shown again.
     const QImage second = overlay->grab().toImage();
     QVERIFY(second != without);
+    QCOMPARE(second, alone);
     overlay->showBubble(QPointF(), QStringLiteral("Rx Rate: 1.00"), Qt::green);
     QVERIFY(overlay->grab().toImage() != second);
     overlay->showBubble(QPointF(), QStringLiteral("Rx Rate: 2.00"), Qt::green);
